The read-fault tests cover a message file that stays unreadable, and one read that is refused once after a short first part. They do not show that a message still loads when its opens are refused only for a while, when its reads keep coming back short, or when the refusal hits a different read. They also do not show that the same area object reads properly after a failed read. Please cover these cases, including a file longer than the message image. Retrying protects users from losing mail to a passing lock. Existing checks must keep their strength.

The read-fault tests rest on two file system wrappers that can each express one fixed story. `OneFileFaults` takes a kind and an errno and fails every open or every read of its file. `PartThenDenied` cuts the first read to `part` bytes, refuses the second read with `EACCES`, and lets the rest through. Everything else a busy file can do to the reader falls between those two.

The clearest gap concerns the open. The case "access denied: 150 attempts" proves that the library tries 150 times and then gives up with an empty message. It says nothing about why the library tries again at all, which is that the refusal may pass. A retry loop that counted its attempts properly but threw away a late success would satisfy that case, because its open never succeeds.

The cause lies in the wrapper. `Open` returns `err_` whenever `kind_` is `kOpen`, with no notion of how many times. With 149 refusals wanted, the present code still refuses attempt 150. If the decision compares `opens` with a chosen number of refusals, attempts 1 to 149 return `EACCES` and attempt 150 reaches the real file. The expected counts are then 150 opens and one close, and the whole message must be there. This sits exactly on the boundary that the existing case establishes.

Short reads have a similar gap. `PartThenDenied` shortens one read, and after the refusal every read is served in full. A reader that coped with one short count but not with a series of them would go unnoticed. The DOS file layer documents its read as going on until all bytes are in or the file ends, so a message delivered one byte at a time has to arrive complete.

I could write a third and a fourth wrapper for these stories, but the two present ones already repeat the name comparison, the remembered descriptor and the reset in `Close`. I prefer to let `OneFileFaults` carry three independent settings: how many opens to refuse, which run of reads to fail, and how many reads to cut and to what size. `PartThenDenied` then becomes a combination of two settings, and its class can go.

The shared `FaultyFileSystem` is the other candidate, since it can fail a range of calls. Its interface has no way to cut a read short, though, and its path fault has no limit on the number of calls. Extending it would touch a helper that other suites probably use, so the wrapper in this file is the better place. With the kind argument gone, the file also has no further use for `FsCall` or the header that declares it.

The order of decisions inside `Read` matters. A read of the watched file is counted first, then tested against the failing run, and only then possibly cut. A refused read therefore still has its own number, and a run that starts at 2 with a length of 1 hits precisely the second read. With `part` at 100, the first read gives 100 bytes, the second is refused and the third is passed on uncut, as `PartThenDenied` does today. The count is not set back on `Close`, so the refusal comes once even if the library opens the file again.

An unlimited number of faults needs a value too. I use the largest 64-bit count as the default, which makes `opens <= refuseCount_` true for any realistic number of calls. For reads I test `reads >= failFrom_` before subtracting, because the counters are unsigned and a read before the run would otherwise wrap to a huge difference. A count of 0 is the initial state and means that no fault is set.

The checks on the outcome belong in shared helpers. The retry test looks at three header fields, two text lines and the text end, and several new tests want the same. One helper checks the complete message and another checks the empty one. The empty check also looks at the To name and the subject, which the unreadable-file test does not inspect today. In the tests that loop over cases, each call runs under a `SCOPED_TRACE`, so a failure inside a helper still names its case.

The message used is the one from the retry test. Its text, "first line" and "second line" with a CR after each, takes 11 and 12 bytes. With the 190-byte header and the final 0, the file has 214 bytes. Cut to 50 bytes per read, it needs at least five reads, so refusing reads 1 to 5 in turn puts the refusal at the very start, inside the header and behind the start of the text. In each round I assert that the refusal really came, since otherwise the round would prove nothing.

For the series of short reads I choose limits of 1, 7, 189 and 191 bytes. The last two leave the first part one byte before and one byte behind the start of the text, where a mistake in the position would show in the first line. The number of reads must be at least the file size divided by the limit, rounded up. For a limit of 1 that is 214, and for 191 it is 2. This lower bound shows that the limit was in force without fixing how the library divides its requests.

A file longer than the image deserves its own case, because there the library must stop at 33001 bytes rather than at the end of the file. With 40000 characters of text, the line lengths have to add up to 33001 - 190 = 32811 however the reads are cut. A limit of 33000 is the interesting one, since it leaves a single byte to fetch. Summing the lines needs the loop that the fixture's `Lines` holds today, so I make it a free function that takes the area and the width, and `Lines` calls it with the fixture's own area.

Recovery is the remaining need. After each unreadable case, the wrapper goes out of scope and the same area object reads message 4 again, which must now be complete. A separate test reads message 5 while message 4 still fails with `EIO`. The wrapper forgets its descriptor at `Close`, so message 5 is not mistaken for message 4 even if the system gives it the same number.

I leave one question alone on purpose: what an area holds when an I/O error strikes after some bytes have already arrived. Nothing in these tests settles it, and a guessed expectation would be worse than none. The existing expectations all survive: 150 attempts for `EACCES`, a single one for `EIO`, one close after a failed read, and the retry from the start for first parts of 1, 100, 190 and 200 bytes. The library itself does not change.

@@ -1,13 +1,18 @@
 // Reading: loading a file, the date field layouts, control lines and the
-// text end, files of odd sizes and files that cannot be read.
+// text end, files of odd sizes, files that cannot be read, and files whose
+// opens or reads fail or fall short only for a while.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 #include "storedmsg/msg_header.h"
-#include "common/faulty_file_system.h"
 #include "common/forwarding_file_system.h"
 #include "platform/context.h"
 
@@ -16,6 +21,19 @@
 
 using support::NetAddress;
 using support::Text;
+
+/// Collects the remaining lines of the area's text. An empty line read together with the end of
+/// the text is not counted, so a real blank last line is lost too; tests that care about it read
+/// line by line instead. The size limit ends the loop if the reader ever stops advancing.
+std::vector<std::string> RemainingLines(msgarea::MessageArea& area, std::uint16_t width) {
+  std::vector<std::string> lines;
+  while (!area.AtTextEnd() && lines.size() < 100000) {
+    Text line = area.ReadTextLine(width);
+    if (area.AtTextEnd() && line.empty()) break;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 /// Writes raw bytes as `number`.MSG and reads them into a fresh area object.
 class Reading : public ::testing::Test {
@@ -31,18 +49,8 @@
     area->SetMessageNumber(number);
     area->ReadMessage();
   }
-  // Collects the remaining lines. An empty line read together with the end of the text is not
-  // counted, so a real blank last line is lost too; tests that care about it read line by line
-  // instead. The size limit ends the loop if the reader ever stops advancing.
-  std::vector<std::string> Lines(std::uint16_t width = 79) {
-    std::vector<std::string> lines;
-    while (!area->AtTextEnd() && lines.size() < 100000) {
-      Text line = area->ReadTextLine(width);
-      if (area->AtTextEnd() && line.empty()) break;
-      lines.push_back(line.str());
-    }
-    return lines;
-  }
+  // The remaining lines of the fixture's own area.
+  std::vector<std::string> Lines(std::uint16_t width = 79) { return RemainingLines(*area, width); }
   ScratchDir dir;
   AreaPtr area;
 };
@@ -347,12 +355,34 @@
 namespace msgarea_test {
 namespace {
 
-/// Fails every open or every read of one file with `err`, and counts the
-/// opens, reads and closes of it; every other call passes.
+/// Counts the opens, reads and closes of one file, and makes chosen opens
+/// and reads of it fail or fall short; every other call passes. The faults
+/// are independent of each other, and none is set at first.
 class OneFileFaults final : public test_common::InstalledFileSystem {
  public:
-  OneFileFaults(std::string name, test_common::FsCall kind, int err)
-      : name_(std::move(name)), kind_(kind), err_(err) {}
+  /// As a count of faults: every call, however many come.
+  static constexpr std::uint64_t kEvery = std::numeric_limits<std::uint64_t>::max();
+
+  explicit OneFileFaults(std::string name) : name_(std::move(name)) {}
+
+  /// Refuses the first `count` opens with `err`.
+  void RefuseOpens(int err, std::uint64_t count = kEvery) {
+    openErr_ = err;
+    refuseCount_ = count;
+  }
+  /// Fails `count` reads in a row with `err`, from the read numbered `first`
+  /// (from 1) on.
+  void FailReads(int err, std::uint64_t first = 1, std::uint64_t count = kEvery) {
+    readErr_ = err;
+    failFrom_ = first;
+    failCount_ = count;
+  }
+  /// Gives the first `count` reads at most `most` bytes; a read that asks
+  /// for less gets what it asked for.
+  void CutReads(std::size_t most, std::uint64_t count = kEvery) {
+    cutTo_ = most;
+    cutCount_ = count;
+  }
 
   int Open(int d, const std::string& p, int f, unsigned m, int* fd) override {
     // Compares the last part of the path, so it does not matter in which directory the file is
@@ -361,7 +391,7 @@
     if (p.substr(p.rfind('/') + 1) != name_) return inner_.Open(d, p, f, m, fd);
     // Counted before the fault is decided, so that refused attempts count too.
     ++opens;
-    if (kind_ == test_common::FsCall::kOpen) return err_;
+    if (opens <= refuseCount_) return openErr_;
     const int rc = inner_.Open(d, p, f, m, fd);
     // The descriptor is remembered on success only, which lets Read and Close recognize the file
     // without a path.
@@ -369,7 +399,18 @@
     return rc;
   }
   int Read(int fd, void* b, std::size_t c, std::size_t* n) override {
-    if (fd == fd_ && kind_ == test_common::FsCall::kRead) return err_;
+    if (fd == fd_) {
+      // Failed reads are numbered too. The count is not set back when the file is closed, so a
+      // single fault comes once even if the library opens the file again.
+      ++reads;
+      if (reads >= failFrom_ && reads - failFrom_ < failCount_) {
+        ++failedReads;
+        return readErr_;
+      }
+      // A short count is a normal result of a read, not an error, so the library has to ask again
+      // for the rest.
+      if (reads <= cutCount_) c = std::min(c, cutTo_);
+    }
     return inner_.Read(fd, b, c, n);
   }
   int Close(int fd) override {
@@ -383,120 +424,213 @@
   }
 
   std::uint64_t opens = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t failedReads = 0;
   std::uint64_t closes = 0;
 
  private:
   std::string name_;
-  test_common::FsCall kind_;
-  int err_;
+  // A count of 0 means that the fault is not set.
+  int openErr_ = 0;
+  std::uint64_t refuseCount_ = 0;
+  int readErr_ = 0;
+  std::uint64_t failFrom_ = 1;
+  std::uint64_t failCount_ = 0;
+  std::size_t cutTo_ = 0;
+  std::uint64_t cutCount_ = 0;
   // No open descriptor is -1, so nothing matches until the file has been opened.
   int fd_ = -1;
 };
 
+/// A message with three header fields and two lines: the 190-byte header,
+/// 23 bytes of text and the final 0 make 214 bytes.
+Bytes TwoLineMessage() {
+  return RawMessage()
+      .Field(0, "Ann Sender")
+      .Field(36, "Bob Reader")
+      .Field(72, "Retried")
+      .Text("first line\rsecond line\r")
+      .Terminated();
+}
+
+/// An area on `dir`, where `message` is written as number 4; set to that
+/// number, not yet read.
+AreaPtr AreaAtMessage4(const ScratchDir& dir, const Bytes& message) {
+  WriteFile(dir / "4.msg", message);
+  AreaPtr area = OpenArea(dir.str());
+  area->SetMessageNumber(4);
+  return area;
+}
+
+/// Checks that the message just read is TwoLineMessage, from its first
+/// field to its text end.
+void ExpectWhole(msgarea::MessageArea& area) {
+  EXPECT_EQ(area.GetFromName().str(), "Ann Sender");
+  EXPECT_EQ(area.GetToName().str(), "Bob Reader");
+  EXPECT_EQ(area.GetSubject().str(), "Retried");
+  EXPECT_EQ(area.ReadTextLine(79).str(), "first line");
+  EXPECT_EQ(area.ReadTextLine(79).str(), "second line");
+  EXPECT_TRUE(area.AtTextEnd());
+}
+
+/// Checks that the message just read has no names, no subject and no text.
+void ExpectEmpty(msgarea::MessageArea& area) {
+  EXPECT_EQ(area.GetFromName().str(), "");
+  EXPECT_EQ(area.GetToName().str(), "");
+  EXPECT_EQ(area.GetSubject().str(), "");
+  EXPECT_EQ(area.ReadTextLine(79).str(), "");
+  EXPECT_TRUE(area.AtTextEnd());
+}
+
 // Files that cannot be read: a refused open is retried, then the message
-// reads as empty; the file is closed on every path.
+// reads as empty; the file is closed on every path. Once the fault is gone,
+// the same area object reads the message.
 TEST(ReadFaults, UnreadableFileReadsAsEmptyAndIsClosed) {
   struct Case {
     const char* name;
-    test_common::FsCall kind;
-    int err;
-    std::uint64_t opens;  // attempts at the message file
+    int openErr;           // 0: the open works
+    int readErr;           // 0: no read fault is set
+    std::uint64_t opens;   // attempts at the message file
+    std::uint64_t closes;  // a refused open leaves nothing to close
   } cases[] = {
-      {"access denied: 150 attempts", test_common::FsCall::kOpen, EACCES, 150},
-      {"I/O error on open", test_common::FsCall::kOpen, EIO, 1},
-      {"I/O error on read", test_common::FsCall::kRead, EIO, 1},
+      {"access denied: 150 attempts", EACCES, 0, 150, 0},
+      {"I/O error on open", EIO, 0, 1, 0},
+      {"I/O error on read", 0, EIO, 1, 1},
   };
   // Access denied is treated as passing and tried 150 times before giving up; an I/O error is
   // final at the first attempt.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteFile(dir / "4.msg", RawMessage().Field(0, "Hidden away").Text("text\r").Terminated());
-    AreaPtr area = OpenArea(dir.str());
+    AreaPtr area = AreaAtMessage4(dir, TwoLineMessage());
+    {
+      // Created after the file is written and the area opened, so the counts cover the read alone.
+      OneFileFaults faulty("4.msg");
+      if (c.openErr != 0) faulty.RefuseOpens(c.openErr);
+      if (c.readErr != 0) faulty.FailReads(c.readErr);
+      area->ReadMessage();
+      EXPECT_EQ(faulty.opens, c.opens);
+      EXPECT_EQ(faulty.closes, c.closes);
+      ExpectEmpty(*area);
+    }
     area->SetMessageNumber(4);
-    // Created after the file is written and the area opened, so the counts cover the read alone.
-    OneFileFaults faulty("4.msg", c.kind, c.err);
-    area->ReadMessage();
-    EXPECT_EQ(faulty.opens, c.opens) << c.name;
-    // A refused open leaves nothing to close. Where the open works and the read fails, the file
-    // must be closed exactly once.
-    EXPECT_EQ(faulty.closes, c.kind == test_common::FsCall::kRead ? 1u : 0u) << c.name;
-    EXPECT_EQ(area->GetFromName().str(), "") << c.name;
-    EXPECT_EQ(area->ReadTextLine(79).str(), "") << c.name;
-    EXPECT_TRUE(area->AtTextEnd()) << c.name;
-  }
-}
-
-/// Gives the first read of one file only the first `part` bytes asked, and
-/// refuses the read after it once with EACCES (access denied, which the
-/// library retries, as when another process holds a lock on the file).
-class PartThenDenied final : public test_common::InstalledFileSystem {
- public:
-  // `part` is an upper bound: a first read that asks for less gets what it asked for.
-  PartThenDenied(std::string name, std::size_t part) : name_(std::move(name)), part_(part) {}
-
-  int Open(int d, const std::string& p, int f, unsigned m, int* fd) override {
-    const int rc = inner_.Open(d, p, f, m, fd);
-    if (rc == 0 && p.substr(p.rfind('/') + 1) == name_) fd_ = *fd;
-    return rc;
-  }
-  int Read(int fd, void* b, std::size_t c, std::size_t* n) override {
-    // The counter moves for reads of this file alone, since the first condition ends the test for
-    // other descriptors. Read 1 is cut short, read 2 is refused, and from read 3 on all pass.
-    if (fd != fd_ || ++reads_ > 2) return inner_.Read(fd, b, c, n);
-    // A short count is a normal result of a read, not an error, so the library has to ask again
-    // for the rest. That second request is the one refused.
-    if (reads_ == 1) return inner_.Read(fd, b, std::min(c, part_), n);
-    ++denied;
-    return EACCES;
-  }
-  int Close(int fd) override {
-    if (fd == fd_) fd_ = -1;
-    return inner_.Close(fd);
-  }
-
-  int denied = 0;
-
- private:
-  std::string name_;
-  std::size_t part_;
-  int fd_ = -1;
-  // Not reset when the file is closed, so the refusal comes once even if the library opens the
-  // file again.
-  int reads_ = 0;
-};
+    area->ReadMessage();
+    ExpectWhole(*area);
+  }
+}
+
+// A refusal that passes in time loses nothing. 149 refusals leave just the
+// last of the 150 attempts.
+TEST(ReadFaults, AnOpenRefusedForAWhileStillReadsTheMessage) {
+  for (const std::uint64_t refusals : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{149}}) {
+    SCOPED_TRACE(std::to_string(refusals) + " opens refused");
+    ScratchDir dir;
+    AreaPtr area = AreaAtMessage4(dir, TwoLineMessage());
+    OneFileFaults faulty("4.msg");
+    faulty.RefuseOpens(EACCES, refusals);
+    area->ReadMessage();
+    EXPECT_EQ(faulty.opens, refusals + 1);
+    EXPECT_EQ(faulty.closes, 1u);
+    ExpectWhole(*area);
+  }
+}
 
 // The retry after a refusal starts again where the refused read began, not
 // where its first part left the file.
 TEST(ReadFaults, AReadRefusedAfterPartOfItIsRetriedFromItsStart) {
-  const Bytes message = RawMessage()
-                            .Field(0, "Ann Sender")
-                            .Field(36, "Bob Reader")
-                            .Field(72, "Retried")
-                            .Text("first line\rsecond line\r")
-                            .Terminated();
+  const Bytes message = TwoLineMessage();
   // Within the header, the whole header, into the text.
   for (const std::size_t part : {std::size_t{1}, std::size_t{100}, std::size_t{190}, std::size_t{200}}) {
     // A part of 190 ends exactly where the text begins; 200 ends after "first line", just before
     // its CR.
     SCOPED_TRACE("first read gives " + std::to_string(part) + " bytes");
     ScratchDir dir;
-    WriteFile(dir / "4.msg", message);
-    AreaPtr area = OpenArea(dir.str());
-    area->SetMessageNumber(4);
-    PartThenDenied faulty("4.msg", part);
+    AreaPtr area = AreaAtMessage4(dir, message);
+    // Read 1 is cut short, read 2 is refused as when another process holds a lock on the file, and
+    // from read 3 on all pass.
+    OneFileFaults faulty("4.msg");
+    faulty.CutReads(part, 1);
+    faulty.FailReads(EACCES, 2, 1);
     area->ReadMessage();
     // Without a refusal the retry would not have run, and the checks below would pass without
     // proving anything.
-    ASSERT_EQ(faulty.denied, 1) << "the refusal never came";
+    ASSERT_EQ(faulty.failedReads, 1u) << "the refusal never came";
     // If the retry went on from the file's current place, a first part of 1 byte would shift the
-    // whole message and this would read "nn Sender".
-    EXPECT_EQ(area->GetFromName().str(), "Ann Sender");
-    EXPECT_EQ(area->GetToName().str(), "Bob Reader");
-    EXPECT_EQ(area->GetSubject().str(), "Retried");
-    EXPECT_EQ(area->ReadTextLine(79).str(), "first line");
-    EXPECT_EQ(area->ReadTextLine(79).str(), "second line");
-    EXPECT_TRUE(area->AtTextEnd());
-  }
+    // whole message and the From name would read "nn Sender".
+    ExpectWhole(*area);
+  }
+}
+
+// Here the reads stay short after the refusal as well. 214 bytes in parts of
+// 50 take at least five reads, and each of the first five is refused in turn.
+TEST(ReadFaults, ARefusalAmongShortReadsLosesNothing) {
+  for (std::uint64_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE("read " + std::to_string(refused) + " refused");
+    ScratchDir dir;
+    AreaPtr area = AreaAtMessage4(dir, TwoLineMessage());
+    OneFileFaults faulty("4.msg");
+    faulty.CutReads(50);
+    faulty.FailReads(EACCES, refused, 1);
+    area->ReadMessage();
+    ASSERT_EQ(faulty.failedReads, 1u) << "the refusal never came";
+    EXPECT_EQ(faulty.closes, faulty.opens);
+    ExpectWhole(*area);
+  }
+}
+
+// Short counts alone are no fault: the library asks until it has it all. 189
+// and 191 end the first part one byte before and behind the start of the text.
+TEST(ReadFaults, ReadsThatStayShortStillGiveTheWholeMessage) {
+  const Bytes message = TwoLineMessage();
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{189}, std::size_t{191}}) {
+    SCOPED_TRACE("reads give at most " + std::to_string(most) + " bytes");
+    ScratchDir dir;
+    AreaPtr area = AreaAtMessage4(dir, message);
+    OneFileFaults faulty("4.msg");
+    faulty.CutReads(most);
+    area->ReadMessage();
+    // Fewer reads could not have brought the file in, so this shows that the limit was in force.
+    EXPECT_GE(faulty.reads, (message.size() + most - 1) / most);
+    EXPECT_EQ(faulty.opens, 1u);
+    EXPECT_EQ(faulty.closes, 1u);
+    ExpectWhole(*area);
+  }
+}
+
+// The end is set by the image here, not by the file. With 33000 a single
+// byte of the image's 33001 is left to ask for.
+TEST(ReadFaults, ShortReadsOfALongFileStillFillTheImage) {
+  RawMessage m;
+  m.Text(std::string(40000, 'x'));
+  for (const std::size_t most : {std::size_t{190}, std::size_t{4096}, std::size_t{33000}}) {
+    SCOPED_TRACE("reads give at most " + std::to_string(most) + " bytes");
+    ScratchDir dir;
+    AreaPtr area = AreaAtMessage4(dir, m.Terminated());
+    OneFileFaults faulty("4.msg");
+    faulty.CutReads(most);
+    area->ReadMessage();
+    EXPECT_GE(faulty.reads, (33001u + most - 1) / most);
+    std::size_t total = 0;
+    for (const auto& line : RemainingLines(*area, 255)) total += line.size();
+    EXPECT_EQ(total, 33001u - 190u);
+  }
+}
+
+// The fault of message 4 is still in place while message 5 is read.
+TEST(ReadFaults, TheMessageAfterAnUnreadableOneReadsWhole) {
+  ScratchDir dir;
+  WriteFile(dir / "5.msg", TwoLineMessage());
+  AreaPtr area =
+      AreaAtMessage4(dir, RawMessage().Field(0, "Hidden away").Text("text\r").Terminated());
+  OneFileFaults faulty("4.msg");
+  faulty.FailReads(EIO);
+  area->ReadMessage();
+  ExpectEmpty(*area);
+  area->SetMessageNumber(5);
+  area->ReadMessage();
+  ExpectWhole(*area);
+  EXPECT_EQ(faulty.opens, 1u);
+  EXPECT_EQ(faulty.closes, 1u);
 }
 
 }  // namespace
